The code that turns fuzz input into a session script, a command line and a mesh repeats itself: the script's line ending, the "not beside a script" condition and the byte-indexed table choice are each written out several times. State each rule once there, so a new script line or option cannot easily get it wrong. The same input bytes must still produce exactly the same run.

The generators are correct today, but they repeat their rules. In scriptFor, each branch of the switch appends its own "\n", and the default branch needs std::string("\n") because a const char * from kScriptLines cannot be added to a literal. In argumentsFor, the test !(flags & 1) guards --invert, --pairs, --factor, --offset and --length separately, and it comes second in two of those conditions and first in the other three. The expression that reduces a std::uint8_t modulo std::size of a table appears for kScriptLines, kSelections, kValues and kMeshes. Forgetting a guard would put an option beside --script that is deliberately kept away from it, and forgetting a line ending would join two commands.

The main constraint is the order in which the FuzzedDataProvider is read. Saved inputs only keep their meaning if every value is consumed at the same point and with the same type. The table helper therefore still reads one std::uint8_t and takes it modulo the table's length, which it deduces from the array type. In scriptFor the newline moves after the switch, and this reads nothing from the input, so each iteration still ends its line exactly once, including the one that uses ConsumeRandomLengthString.

For the options I derive a second set of flags, unscripted, which is 0 when bit 1 is set and equals flags otherwise. The five options test their own bit in it. I considered wrapping them in a single if block, but --select sits between --invert and --pairs and is allowed with a script, so a block would either reorder the arguments or have to be split in two. The byte for value also has to be read whether or not there is a script, as it is now, so that choice stays outside any condition. --select keeps testing flags itself, and its table byte is still read only when bit 256 is set.

Take flags equal to 1025, which is 1 plus 1024. Today the guard on --factor is false because bit 1 is set, so the option is left out; with the new code unscripted is 0 and it is left out too. With flags equal to 1152, which is 1024 plus 128, both versions add --invert and then --factor. If the byte read for kValues is 6, the index is 6 % 5, or 1, so the value is "150%" in both. In the script, a save branch whose name comes out as out2.obj yields "save out2.obj" followed by one newline before and after.

Nothing outside these generators has to change, since they return the same types and the mesh is still written to in.obj from the same table. A check of this work should compare the script, the argument list and the mesh for the same input bytes. The cases that matter most are a script combined with all five guarded bits, --select with and without a script, and a random script line that is empty, which must still give a blank line.

@@ -105,27 +105,33 @@
   return true;
 }
 
+// The entry of `table` that the input's next byte chooses.
+template <std::size_t N>
+const char *pickFrom(FuzzedDataProvider &in, const char *const (&table)[N]) {
+  return table[in.ConsumeIntegral<std::uint8_t>() % N];
+}
+
 std::string scriptFor(FuzzedDataProvider &in) {
   std::string script;
   const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < lines; ++i) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
-        script += "save " + nameFor(in, "out2.obj") + "\n";
+        script += "save " + nameFor(in, "out2.obj");
         break;
       case 1:
-        script += "svg " + nameFor(in, "q.svg") + "\n";
+        script += "svg " + nameFor(in, "q.svg");
         break;
       case 2:
-        script += "about " + nameFor(in, "a.png") + "\n";
+        script += "about " + nameFor(in, "a.png");
         break;
       case 3:
-        script += in.ConsumeRandomLengthString(24) + "\n";
+        script += in.ConsumeRandomLengthString(24);
         break;
       default:
-        script +=
-            kScriptLines[in.ConsumeIntegral<std::uint8_t>() % std::size(kScriptLines)] + std::string("\n");
+        script += pickFrom(in, kScriptLines);
     }
+    script += '\n';
   }
   return script;
 }
@@ -141,16 +147,17 @@
   if (flags & 16) add({"--report", nameFor(in, "r.json")});
   if (flags & 32) add({"--quiet"});
   if (flags & 64) add({"--symmetry"});
-  if ((flags & 128) && !(flags & 1)) add({"--invert"});
+  // The flags of the options that are never given beside --script.
+  const unsigned unscripted = (flags & 1) ? 0u : flags;
+  if (unscripted & 128) add({"--invert"});
   static const char *const kSelections[] = {"0-3", "0-9", "0", "all", "0-1"};
-  if (flags & 256)
-    add({"--select", kSelections[in.ConsumeIntegral<std::uint8_t>() % std::size(kSelections)]});
-  if ((flags & 512) && !(flags & 1)) add({"--pairs", "0:1,2:3"});
+  if (flags & 256) add({"--select", pickFrom(in, kSelections)});
+  if (unscripted & 512) add({"--pairs", "0:1,2:3"});
   static const char *const kValues[] = {"2", "150%", "1e308", "-1", "0"};
-  const std::string value = kValues[in.ConsumeIntegral<std::uint8_t>() % std::size(kValues)];
-  if (!(flags & 1) && (flags & 1024)) add({"--factor", value});
-  if (!(flags & 1) && (flags & 2048)) add({"--offset", value});
-  if (!(flags & 1) && (flags & 4096)) add({"--length", value});
+  const std::string value = pickFrom(in, kValues);
+  if (unscripted & 1024) add({"--factor", value});
+  if (unscripted & 2048) add({"--offset", value});
+  if (unscripted & 4096) add({"--length", value});
   return args;
 }
 
@@ -304,7 +311,7 @@
   std::optional<InScratch> inScratch(std::in_place);
   for (const auto &entry : fs::directory_iterator(scratchFolder)) fs::remove_all(entry.path());
   FuzzedDataProvider in(data, size);
-  writeFile("in.obj", kMeshes[in.ConsumeIntegral<std::uint8_t>() % std::size(kMeshes)]);
+  writeFile("in.obj", pickFrom(in, kMeshes));
   const std::string script = scriptFor(in);
   if (!staysInScratch(script)) return 0;
   writeFile("s.txt", script);
